A PopupCalendar that is given an invalid date, at construction or through setDate, is useless: the title and weekday names are blank, the cells carry no day numbers, and neither keys nor month buttons can select anything. A caller whose date field is still empty needs a working calendar. It should show the current month with no day marked, and let the user choose from there. The first arrow key should select today; month and year moves should start from today. If the replaceable today function yields no valid date either, use the system date for this. Closing without a choice must still return an invalid date.

The whole display hangs on selectedDate, and nothing checks that it is valid. firstOfMonth builds QDate(selectedDate.year(), selectedDate.month(), 1). For an invalid QDate, Qt returns 0 for both year and month, so the result is QDate(0, 0, 1), which is invalid too. From then on every cell date and weekday name is computed from an invalid first day, and addDays on an invalid date only gives another invalid date.

Suppose today is fixed to 2024-02-10 and the calendar is opened with QDate(). cellDate(0, 0) is invalid, as is every other cell, and each of the seven weekday names is an empty string. The title comes from selectedDate.toString, which is empty for an invalid date. cellColour is misleading as well: an invalid day is not greater than the invalid end of the month, but it does equal the invalid selectedDate, so it returns green. The grid is therefore a block of green cells without numbers.

The user cannot get out of this state with the keys or buttons. Key_Right calls select(selectedDate.addDays(1)), the argument is invalid, and select returns at once because of its isValid check. The month and year keys and the two month slots fail in the same way, since addMonths and addYears on an invalid date are invalid. The mouse handler probably takes its day from firstOfMonth too, in which case a click is ignored for the same reason and is cured by the same change.

An empty date is a reasonable thing for a caller to pass when a field has not been filled in yet, so I treat it as a state with a meaning: no day is selected. The calendar then needs a month to show, and the month of today is the obvious one. The file already has a today function for the colours, which tests can fix through setToday, so the new behaviour stays testable without depending on the clock.

The simplest fix would be to replace an invalid date with today in the constructor and in setDate. I decide against it because getDate returns selectedDate however the dialog closes. A user who opens the calendar on an empty field and closes it again would then get today's date filled in without having picked it. At present the caller gets the invalid date back in that case, and that is the right answer, so selectedDate has to stay invalid until something is really chosen.

Another way would be a second member for the month shown, separate from the selection. That would need a change to the class declaration, and it would give up the design in which the display is worked out from one date. It would also raise the question of what the month buttons do to the selection when a date is present. I prefer to derive the shown day: a small function, shownDay, returns the selected date when it is valid and today otherwise.

firstOfMonth then takes its year and month from shownDay(selectedDate). That repairs the cells and the weekday names together, because both start from firstOfMonth. For the title I use firstOfMonth as well, so that it names the same month as the grid. The title format only contains the year and the month, so a valid selection gives the same text as before.

The keys need a little more thought. If Key_Right simply moved from today, it would select tomorrow, and a keyboard user would have to press Right and then Left to choose today. Without a selection there is no day to step from, so steppedDay lets the first arrow key land on today itself and steps normally after that. The month and year keys are different, because the user is asking for another month or year. They move from the shown day, and so do the month buttons.

With the same example, the calendar now shows the month starting at 2024-02-01, and cellDate(5, 6) is 2024-03-13. The cell for the 10th is blue, the cells from 1 March on are gray, and the remaining ones are light gray. The first Key_Right selects 2024-02-10 and the second one 2024-02-11. If Key_PageDown or the next month button comes first instead, the selection becomes 2024-03-10, and Key_End gives 2025-02-10.

cellColour also needs a guard. Once the grid holds valid days, none of them equals an invalid selectedDate, so painting would be right without it. But cellColour is public, and cellColour(QDate()) would still report the selection colour while nothing is selected. Checking selectedDate.isValid() before the comparison makes the green mean a selected day and nothing else.

The today function can be replaced from outside, and nothing stops a replacement from returning an invalid date. Until now that only affects which cell is blue, but from here on it would bring the blank grid back. shownDay therefore falls back to QDate::currentDate() when today() gives an invalid date. I keep this fallback out of today() itself so that the comparison for the blue cell stays exactly as it is.

Return and Space need no new code: they accept the dialog, and with no selection the invalid date goes back. I considered letting Return pick today, but that would turn a confirmation into a choice, and one arrow key is enough to choose today. Escape already restores initialDate. If that date is invalid, the calendar returns to having no selection, even after the user has moved around. The comments there should say so, because it is now a deliberate result.

For a valid selectedDate nothing changes. shownDay returns the date itself, steppedDay is addDays on it, and the month and year moves are the same calls as before. Going back a month from 31 March 2024 still gives 29 February. One small consequence of deriving the month is that an untouched calendar follows the date past midnight and turns to the next month at the next repaint if the month ends then. I accept that, as the blue cell already follows the clock in the same way.

Tests should fix today and construct the calendar with QDate(). They should check the first and last cell, the weekday names, that getSelectedDate is still invalid, and that today's cell is blue. Further cases should cover the first and second arrow key, a month key and a month button, and setDate(QDate()) after a valid date. For getDate, the opened hook can close the calendar with Return, or with Escape after a move, and both must return an invalid date. A last case should install a today function that returns QDate() and check that the cells are still valid.

@@ -2,9 +2,11 @@
  * Shows a one-month calendar as a frameless modal dialog and returns the day picked in it. The
  * selected date is the single state behind the display: the month title, weekday names, cell dates
  * and colours are all worked out from it at each repaint, so changing month just means moving that
- * date. Mouse, arrow buttons and keys change it and ask for a repaint, and accepting the dialog
- * hands it back. Two process-wide functions, today's date and a hook run before the dialog opens,
- * can be replaced from outside.
+ * date. An invalid date stands for no day selected yet: the month of today is shown then, no cell
+ * is marked as selected, and the first move or click selects a day. Mouse, arrow buttons and keys
+ * change the date and ask for a repaint, and accepting the dialog hands it back, still invalid if
+ * no day was selected. Two process-wide functions, today's date and a hook run before the dialog
+ * opens, can be replaced from outside.
  */
 #include "downloads/ui/PopupCalendar.h"
 
@@ -31,6 +33,27 @@
 {
     // An empty function, the initial state, means the system date.
     return todayFunction() ? todayFunction()() : QDate::currentDate();
+}
+
+// The day that decides which month is shown: the selected one or, while the selection is invalid
+// and so stands for no day, today.
+QDate shownDay(const QDate& selected)
+{
+    if (selected.isValid())
+        return selected;
+    // A replaced today function can give an invalid date too. There must be some month to show, so
+    // the system date is the last resort.
+    const QDate day = today();
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// The day an arrow key leads to. With no day selected there is none to step from: the first key
+// lands on the shown day itself, whatever its direction, so that one key is enough to pick today.
+QDate steppedDay(const QDate& selected, int days)
+{
+    if (!selected.isValid())
+        return shownDay(selected);
+    return selected.addDays(days);
 }
 
 // A rectangle from one corner to the other, both included.
@@ -81,7 +104,8 @@
         openedHook()(calendar);
     calendar->exec();
     // The result of exec is not looked at: however the dialog closes, the date selected by then is
-    // returned.
+    // returned. With no day selected that is an invalid date, never today's, so the caller can tell
+    // that nothing was picked.
     const QDate picked = calendar->selectedDate;
     delete calendar;
     return picked;
@@ -97,7 +121,8 @@
     openedHook() = std::move(hook);
 }
 
-// Leaves initialDate alone, so Escape still goes back to the date given at construction.
+// Leaves initialDate alone, so Escape still goes back to the date given at construction. An invalid
+// date is taken as it is: it clears the selection and shows the month of today.
 void PopupCalendar::setDate(const QDate& date)
 {
     selectedDate = date;
@@ -106,7 +131,10 @@
 
 QDate PopupCalendar::firstOfMonth() const
 {
-    return QDate(selectedDate.year(), selectedDate.month(), 1);
+    // Not read from selectedDate directly: an invalid date has year 0 and month 0, and the first of
+    // that month would make every cell and weekday name invalid as well.
+    const QDate day = shownDay(selectedDate);
+    return QDate(day.year(), day.month(), 1);
 }
 
 // The grid starts on the 1st, not on a fixed weekday: row 4, column 2 is 30 days later, the 31st
@@ -129,10 +157,12 @@
 {
     const QDate first = firstOfMonth();
     // Tested first, so the tail of the grid stays gray even when today falls there. The selected
-    // day is always inside the month shown, and its green wins over today's blue.
+    // day, if there is one, is always inside the month shown, and its green wins over today's blue.
     if (day > first.addMonths(1).addDays(-1))
         return QColor(Qt::gray);
-    if (day == selectedDate)
+    // Invalid dates are equal to each other, so without the first test an invalid day would count
+    // as selected while no day is.
+    if (selectedDate.isValid() && day == selectedDate)
         return QColor(Qt::green);
     if (day == today())
         return QColor(Qt::blue);
@@ -148,6 +178,8 @@
     return QSize(7 * metrics.horizontalAdvance(tr("Wed")), int(fontHeight * 8 * 1.2));
 }
 
+// Moves to a valid day only. Going back to no day at all is left to setDate and to Escape, which
+// set selectedDate themselves.
 void PopupCalendar::select(const QDate& date)
 {
     if (!date.isValid() || date == selectedDate)
@@ -159,13 +191,14 @@
 void PopupCalendar::slotPrevMonth()
 {
     // addMonths keeps the day within the target month: from 31 March it gives the last day of
-    // February, and going forward again does not bring back the 31st.
-    select(selectedDate.addMonths(-1));
+    // February, and going forward again does not bring back the 31st. With no day selected the move
+    // starts from today, whose month is the one shown.
+    select(shownDay(selectedDate).addMonths(-1));
 }
 
 void PopupCalendar::slotNextMonth()
 {
-    select(selectedDate.addMonths(1));
+    select(shownDay(selectedDate).addMonths(1));
 }
 
 void PopupCalendar::mousePressEvent(QMouseEvent* event)
@@ -197,36 +230,40 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // These keys confirm and do not pick: with no day selected, the date stays invalid.
         accept();
         break;
     case Qt::Key_Escape:
-        // No cancel: the first date comes back, and the dialog is accepted.
+        // No cancel: the first date comes back, and the dialog is accepted. If the first date was
+        // invalid, this drops any day selected since.
         selectedDate = initialDate;
         accept();
         break;
     case Qt::Key_Left:
-        select(selectedDate.addDays(-1));
+        select(steppedDay(selectedDate, -1));
         break;
     case Qt::Key_Right:
-        select(selectedDate.addDays(1));
+        select(steppedDay(selectedDate, 1));
         break;
     case Qt::Key_Up:
-        select(selectedDate.addDays(-7));
+        select(steppedDay(selectedDate, -7));
         break;
     case Qt::Key_Down:
-        select(selectedDate.addDays(7));
-        break;
+        select(steppedDay(selectedDate, 7));
+        break;
+    // The larger moves ask for another month or year, so with no day selected they leave today at
+    // once instead of stopping on it first.
     case Qt::Key_PageUp:
-        select(selectedDate.addMonths(-1));
+        select(shownDay(selectedDate).addMonths(-1));
         break;
     case Qt::Key_PageDown:
-        select(selectedDate.addMonths(1));
+        select(shownDay(selectedDate).addMonths(1));
         break;
     case Qt::Key_Home:
-        select(selectedDate.addYears(-1));
+        select(shownDay(selectedDate).addYears(-1));
         break;
     case Qt::Key_End:
-        select(selectedDate.addYears(1));
+        select(shownDay(selectedDate).addYears(1));
         break;
     default:
         QDialog::keyPressEvent(event);
@@ -243,8 +280,9 @@
     const int rowHeight = h / 8;
     const int column = w / 7;
 
+    // The title names the month of the grid, which exists even with no day selected.
     painter.drawText(corners(1, 1, w - 1, rowHeight - 1), Qt::AlignHCenter | Qt::AlignTop,
-                     selectedDate.toString(QStringLiteral("  yyyy MMMM  ")));
+                     firstOfMonth().toString(QStringLiteral("  yyyy MMMM  ")));
     const QStringList names = weekdayNames();
     for (int i = 0; i < 7; ++i)
         painter.drawText(corners(i * column + 1, rowHeight, (i + 1) * column, 2 * (rowHeight - 1)),
